The span renderer composes screens before it knows whether the line's output will read them. A line that the colour window blacks out from end to end still has its main screen drawn. The sub screen is drawn whenever colour math is enabled in the registers, even if the window turns math off in every column or `cgadsub` selects no layer the main line can show. Neighbouring window spans drawn the same way are also output separately. Lines should pay only for the screens their pixels depend on, and the picture must stay exactly the same.

Today `ppu_render_line_spans` works in a fixed order. It fills and composes the main line, decides from the registers whether the sub line may be wanted, composes that too, and only then calls `ppu_build_window_spans` for the colour window. The `keep` and `math` masks, which say what each span of columns really shows, exist only after all the layer drawing is done. So the most expensive work on the line is never informed by the cheapest test.

The register test in question is `maths_possible`. It is true when the math mode in `cgwsel` is not 3 and `cgadsub` has any of its low six bits set. That says math is enabled, not that any column uses it. Two further facts decide that: which spans the window leaves open to math, and whether a layer selected by `cgadsub` can appear on the main line at all. The code already computes both, the first in `math` and the second in `main_layers`, but it computes them too late to save anything.

Take `cgwsel` 0x12 with `cgadsub` 0x3F, a nonzero masked `ts`, and a colour window that covers no column of this line. The math mode is 1, meaning inside the window, and `window.hidden` is 0. At present `maths_possible` is true and bit 1 of `cgwsel` is set, so the sub line is filled and composed. Then `math` comes out as 0 and no span reads it. With the masks known first, no run has math, `needs_sub` stays false, and only the main line is composed.

A second case is `cgwsel` 0xF0, where both the keep mode and the math mode are 3, which is none. `maths_possible` is false, yet the main line is still filled and composed, and every span then ends in a `memset` to black. Under the new order `needs_main` is false for that line, so neither screen is drawn, CGRAM is not converted, and the same `memset` produces the pixels.

The third case concerns layers. Suppose `cgadsub` is 0x02, so only BG2 takes part in math, and `main_math_layers` returns 0x21, meaning the main line can show only BG1 and the backdrop. Nothing on the line can qualify, but today the sub line may be composed and every span open to math goes through `ppu_math_span`. The plan ands `cgadsub`, 0x3F and `main_layers`, gets 0, and leaves `math` at 0. Kept runs then take the plain CGRAM path and the others go black.

That last step is the one place where a span moves from one output routine to another, so it deserves care. `ppu_math_span` is given `main_layers` as the set of layers the line may show, and a pixel whose layer `cgadsub` does not select should come out as its plain colour, or as black when `keep` is clear. I expect the two routines to agree exactly there, but this is the equivalence I would check first. The 0x3F mask matters because `main_layers` can carry bit 6 for the OBJ palettes that never take math, while bit 6 of `cgadsub` is not a layer select.

My approach is to put these decisions into a small `LinePlan` built by `plan_line` before any drawing. It holds the output runs, `main_layers`, `sub_backdrop` and the two flags saying which screens are needed. `compose_screens` and `output_run` then only follow it. I considered just moving the window code above the composition and adding conditions in place, but that would leave the driver with several loose masks whose meanings have to agree in three spots. With a plan, the reason for drawing a screen is written once.

Building the runs is also the natural moment to join neighbours. With `cgwsel` 0x02 and `cgadsub` 0x3F, both window modes are 0, meaning all. If the window splits the line at 64 and 192, the bounds are 0, 64, 192 and 256, and the present loop makes three calls with identical `keep` and `math`. The new loop extends the previous run instead and ends with a single run from 0 to 256. Each pixel depends on its own column, so joining should not change any of them.

The array size follows from `PpuSpanList`: `bounds` has six entries, so there are at most five spans, and merging can only reduce that number. A span whose two bounds are equal is skipped, because it draws nothing and must not make a screen look necessary. The bounds are contiguous, so extending the last run's `to` across a skipped empty span leaves no gap.

A run with `keep` clear and `math` set still needs the main line, even though its colour is blacked out, because the layer in each word decides whether math applies. This is why `needs_main` is set by either flag. `needs_sub` additionally requires bit 1 of `cgwsel`, as the present condition does; without it math never asks for the composed sub line. When `sub_backdrop` is set, the sub line is still filled with backdrop words but no layers are drawn onto it, exactly as before.

I deliberately avoid returning early with a cleared row when nothing is shown. The loop over the runs already blacks out precisely the columns the span list covers, and the two margin `memset` calls stay where they are, so the set of pixels written does not change. The order of the `draws_exactly` test and the forced blank test also stays as it is, since swapping those would be a separate decision.

Moving the calls earlier relies on the window and layer answers not depending on composition. `ppu_build_window_spans` takes a const `Ppu`, and the line driver evaluates sprites before handing the line over, so `main_math_layers` should see the same state as it does now. The mode 7 line origins are needed only for drawing backgrounds, so that call belongs with the composition and is skipped when no screen is drawn. One side effect remains: `main_line` and `sub_line` keep older words on lines that skip them, which is harmless as long as nothing reads them after the output.

Tests should compare whole rows with those from `ppu_render_line_pixels` for the cases above, with and without extents. They should also cover a line where math is on only inside the window and the window is not empty, so that the sub line is still composed when it matters. To pin the saving itself, a test can fill `sub_line` with a marker value, render the 0x12 line, and check that the marker survives; the same trick on `main_line` covers the 0xF0 line. A line with `keep` clear and `math` set should be among the picture comparisons, since it is the easiest to break by testing `keep` alone.

@@ -1,6 +1,7 @@
-// The span renderer's line: compose the main and, when colour math needs
-// it, the sub screen, then turn the words into pixels a colour-window span
-// at a time. Lines it cannot draw exactly go to the per-pixel renderer.
+// The span renderer's line: settle from the colour window which columns
+// show the main screen and which take colour math, compose the screens
+// those columns read, then turn the words into pixels a run of columns at
+// a time. Lines it cannot draw exactly go to the per-pixel renderer.
 #include <cstring>
 
 #include "runtime/common/runtime_options.h"
@@ -8,6 +9,23 @@
 #include "runtime/ppu/ppu_span.h"
 
 namespace {
+
+// Output columns from to to - 1, drawn alike: keep is clear when the colour
+// window blacks the main colour out, math set when colour math is on.
+struct OutputRun {
+    int from, to;
+    bool keep, math;
+};
+
+// What the output of a line reads, settled before any layer is drawn.
+struct LinePlan {
+    OutputRun runs[5];  // a PpuSpanList has five spans at most
+    int count;
+    uint8_t main_layers;  // the math layers the main line may show
+    bool sub_backdrop;    // the sub line is backdrop only
+    bool needs_main;      // some run shows the main line or does math on it
+    bool needs_sub;       // some run does math with the sub line
+};
 
 // For a 2-bit window mode c and the colour window's inside mask w the span
 // mask is entry[c + 4] ^ (w & entry[c]): all, inside, outside, none.
@@ -90,10 +108,38 @@
     return layers;
 }
 
-void output_span(Ppu* ppu, uint32_t* out, int from, int to, bool keep, bool math, uint8_t main_layers,
-                 bool sub_backdrop) {
-    if (!math) {
-        if (!keep) {
+// Plans a line from its colour window. Math stays off when cgadsub selects
+// no layer the main line may show; neighbouring spans drawn alike are one run.
+LinePlan plan_line(const Ppu* ppu, int line) {
+    const PpuRegisterBlock& r = ppu->regs;
+    LinePlan plan = {};
+    plan.main_layers = main_math_layers(ppu);
+    plan.sub_backdrop = !(r.ts & g_runtime_options.layer_mask);
+
+    PpuSpanList window;
+    ppu_build_window_spans(&window, ppu, kPpuWindowColor, line, ppu->ws_left, ppu->ws_right);
+    uint8_t keep = window_mode_mask((r.cgwsel >> 6) & 3, window.hidden);
+    uint8_t math = 0;
+    if (r.cgadsub & 0x3F & plan.main_layers) math = window_mode_mask((r.cgwsel >> 4) & 3, window.hidden);
+
+    for (int i = 0; i < window.count; i++) {
+        OutputRun run = {window.bounds[i], window.bounds[i + 1], ((keep >> i) & 1) != 0, ((math >> i) & 1) != 0};
+        if (run.from == run.to) continue;
+        if (run.keep || run.math) plan.needs_main = true;
+        if (run.math && (r.cgwsel & 2)) plan.needs_sub = true;
+        OutputRun* last = plan.count ? &plan.runs[plan.count - 1] : nullptr;
+        if (last && last->keep == run.keep && last->math == run.math)
+            last->to = run.to;
+        else
+            plan.runs[plan.count++] = run;
+    }
+    return plan;
+}
+
+void output_run(Ppu* ppu, uint32_t* out, const OutputRun& run, const LinePlan& plan) {
+    const int from = run.from, to = run.to;
+    if (!run.math) {
+        if (!run.keep) {
             memset(out + from, 0, (size_t)(to - from) * 4);
             return;
         }
@@ -104,7 +150,19 @@
         for (int x = from; x < to; x++) out[x] = rgb[index[2 * x]];
         return;
     }
-    ppu_math_span(ppu, out, from, to, keep, main_layers, sub_backdrop);
+    ppu_math_span(ppu, out, from, to, run.keep, plan.main_layers, plan.sub_backdrop);
+}
+
+// Composes the screens the plan's runs read: none for a line blacked out
+// from end to end, the sub screen only for math that uses it.
+void compose_screens(Ppu* ppu, int line, const LinePlan& plan) {
+    if (!plan.needs_main) return;
+    if ((ppu->regs.bgmode & 7) == 7) ppu_mode7_line_origins(ppu, line);
+    ppu_fill_line_backdrop(ppu, ppu->main_line);
+    ppu_compose_layers(ppu, line, 0);
+    if (!plan.needs_sub) return;
+    ppu_fill_line_backdrop(ppu, ppu->sub_line);
+    if (!plan.sub_backdrop) ppu_compose_layers(ppu, line, 1);
 }
 
 }  // namespace
@@ -121,27 +179,12 @@
         memset(row, 0, (size_t)(256 + 2 * m) * 4);
         return;
     }
-    if ((r.bgmode & 7) == 7) ppu_mode7_line_origins(ppu, line);
-    ppu_fill_line_backdrop(ppu, ppu->main_line);
-    ppu_compose_layers(ppu, line, 0);
-    bool maths_possible = (r.cgwsel & 0x30) != 0x30 && (r.cgadsub & 0x3F);
-    bool sub_backdrop = !(r.ts & g_runtime_options.layer_mask);
-    if (maths_possible && (r.cgwsel & 2)) {
-        ppu_fill_line_backdrop(ppu, ppu->sub_line);
-        if (!sub_backdrop) ppu_compose_layers(ppu, line, 1);
-    }
-
-    PpuSpanList window;
-    ppu_build_window_spans(&window, ppu, kPpuWindowColor, line, lx, rx);
-    uint8_t keep = window_mode_mask((r.cgwsel >> 6) & 3, window.hidden);
-    uint8_t math = maths_possible ? window_mode_mask((r.cgwsel >> 4) & 3, window.hidden) : 0;
+    const LinePlan plan = plan_line(ppu, line);
+    compose_screens(ppu, line, plan);
 
     if (lx < m) memset(row, 0, (size_t)(m - lx) * 4);
     if (rx < m) memset(row + m + 256 + rx, 0, (size_t)(m - rx) * 4);
     uint32_t* out = row + m;
-    if ((keep | math) & ((1 << window.count) - 1)) refresh_cgram_pixels(ppu);
-    uint8_t main_layers = main_math_layers(ppu);
-    for (int i = 0; i < window.count; i++)
-        output_span(ppu, out, window.bounds[i], window.bounds[i + 1], (keep >> i) & 1, (math >> i) & 1,
-                    main_layers, sub_backdrop);
+    if (plan.needs_main) refresh_cgram_pixels(ppu);
+    for (int i = 0; i < plan.count; i++) output_run(ppu, out, plan.runs[i], plan);
 }
